The --featuretest tests look at the contact sheet for an empty folder and for nine photos only. Neither case pins down the six photos a page that the layout is meant to hold, so a wrong page break could slip through. Please cover the boundary: six photos should still give one page, and a seventh should start a second one. When a contact sheet expectation fails, the program's output should be shown. Also, a run that asks for no PDF copy should not pick up KELVO_PDF from the developer's own environment, where it could overwrite a file.

The contact sheet is checked at two sizes today. The empty folder must report 0 photos on 1 page, and the camera folder must report 9 photos on 2 pages. The comment beside the second case says that there are six photos to a page, but neither case proves that number. Nine photos take two pages at any capacity from five to eight, and an empty sheet is one page whatever the capacity is.

A concrete mistake shows the gap. Suppose the page count were computed as photos / 6 + 1 in integer arithmetic. Zero photos would give 1 and nine photos would give 2, so both present expectations would hold. Six photos would give 2 pages, though, the second of them blank. The program's own comparison with the layout may not help here, because the PDF and the layout figure probably rest on the same calculation.

The two sizes that settle the matter are six and seven. With six photos I expect "  contact sheet: 6 photos, 1 pages, " and with seven "  contact sheet: 7 photos, 2 pages, ". A capacity of five would break the first expectation, and a capacity of seven or eight would break the second. Together they fix the capacity at six, and the six-photo case also rules out the extra blank page. More sizes in between would add long runs of the binary without telling me anything new.

The verdict of the program's check differs between the two sizes, and the tests should say so. The check wants two pages, so the six-photo sheet has to print "FAIL contact sheet PDF  (1 pages, the layout gives 1)", just as the empty sheet does. That is the correct outcome for a full single page and not a defect in the sheet. The seven-photo sheet has to print PASS with 2 pages on both sides. I assert nothing about the exit status in these two cases, because other checks of the mode also feed into it and the subject here is the page break.

For the input I can use TestSupport::copyCameraJpegs, which copies a given number of real camera JPEGs into a folder and returns their names. Comparing the size of that list with the requested count matters: if the samples ever ran short, the failure would name the missing photos instead of looking like a layout error. The photos go into a temporary folder separate from home, since run() puts the program's temporary files below home and those must not land in the folder being examined. Generated images would be an alternative, but the camera samples are already what the nine-photo case uses.

With four sheet sizes, writing the two expected lines out each time becomes repetitive, and the copies could drift apart. A helper, expectContactSheet, can build both lines from the photo count, the page count and the verdict. I pass the verdict in explicitly instead of deriving it from the page count, so each test states what it expects and the helper does not repeat the program's rule. For 0, 1 and "FAIL" it builds exactly the two strings that the empty-folder test holds now, and for 9, 2 and "PASS" exactly those of the camera test, so neither test becomes weaker.

The helper also evens out the failure messages. In the empty-folder test the expectation on the summary line prints no output when it fails, while the one on the check line does. With the helper, both expectations name the missing text and print what the program wrote. That is useful for runs that may take minutes, because a wrong page count can be read directly from the message.

There is a related weakness in run(). Its environment starts as a copy of the system environment, and KELVO_PDF is inserted only when pdfCopy is not empty. If a developer has exported KELVO_PDF=/home/me/sheet.pdf, a run without pdfCopy still passes that value on, and the program may then replace that file. The new cases ask for no copy, so they would add two more such runs. Removing the variable before the conditional insert gives those runs no value at all, while the camera test still gets its own path.

I considered a parameterised test for the sizes, but two ordinary tests in the FeatureTest suite suit this better. There are only two cases, their names can state the rule in words, and they follow the form of the tests around them. Folders at twelve and thirteen photos would probe the next page break, but the camera folder reports only nine photos, so I leave that boundary out.

@@ -22,6 +22,8 @@
 Ran run(const QStringList& arguments, const QTemporaryDir& home, const QString& pdfCopy = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // One exported in the developer's shell must not make a run overwrite that file.
+    env.remove("KELVO_PDF");
     if (!pdfCopy.isEmpty())
         env.insert("KELVO_PDF", pdfCopy);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -33,6 +35,26 @@
     if (!p.waitForFinished(300000))
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// Runs the mode on a folder that holds copies of the first `count` camera photos.
+Ran runOnCameraPhotos(int count) {
+    QTemporaryDir home;
+    // Kept apart from home, so that the temporary files of the run don't land among the photos.
+    QTemporaryDir photos;
+    EXPECT_EQ(TestSupport::copyCameraJpegs(photos.path(), count).size(), count);
+    return run({"--featuretest", photos.path()}, home);
+}
+
+// Expects both lines about the contact sheet: the summary, and the check with its verdict (PASS or
+// FAIL), where the page count of the PDF agrees with the layout.
+void expectContactSheet(const Ran& r, int photos, int pages, const QString& verdict) {
+    const QString summary = QStringLiteral("  contact sheet: %1 photos, %2 pages, ").arg(photos).arg(pages);
+    const QString check =
+        QStringLiteral("%1 contact sheet PDF  (%2 pages, the layout gives %2)\n").arg(verdict).arg(pages);
+    for (const QString& expected : {summary, check})
+        EXPECT_TRUE(r.out.contains(expected))
+            << "missing: " << expected.toStdString() << "\nin the output:\n" << r.out.toStdString();
 }
 
 }  // namespace
@@ -53,15 +75,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("FAIL analysis saved and reloaded\n"));
     EXPECT_TRUE(r.out.contains("FAIL feature prints survive\n"));
-    // An empty sheet is one page: not the two the check asks for.
-    EXPECT_TRUE(r.out.contains("  contact sheet: 0 photos, 1 pages, "));
-    // The page count agrees with the layout here, yet the check fails because it wants two pages.
-    EXPECT_TRUE(r.out.contains("FAIL contact sheet PDF  (1 pages, the layout gives 1)\n")) << r.out.toStdString();
+    // An empty sheet is one page. That agrees with the layout, yet the check fails because it
+    // wants two pages.
+    expectContactSheet(r, 0, 1, "FAIL");
     for (const char* gpx :
          {"GPX read", "GPX interpolates", "GPX nearest within gap", "GPX gap too long", "GPX outside track"})
         EXPECT_TRUE(r.out.contains(QStringLiteral("PASS %1\n").arg(QLatin1String(gpx)))) << gpx;
     // Its work folder is gone again.
     EXPECT_TRUE(QDir(home.filePath("tmp")).entryList({"kelvo-featuretest-*"}, QDir::AllEntries).isEmpty());
+}
+
+// Six photos fill a page exactly, so no blank second page may follow. One page is too few for the
+// check, as with the empty sheet.
+TEST(FeatureTest, ContactSheetOfSixPhotosFillsOnePage) {
+    const Ran r = runOnCameraPhotos(6);
+    expectContactSheet(r, 6, 1, "FAIL");
+}
+
+// The first photo that no longer fits starts the second page.
+TEST(FeatureTest, ContactSheetOfSevenPhotosStartsASecondPage) {
+    const Ran r = runOnCameraPhotos(7);
+    expectContactSheet(r, 7, 2, "PASS");
 }
 
 TEST(FeatureTest, ContactSheetOfTheCameraPhotosSpansPagesAndIsCopiedWhereAsked) {
@@ -71,8 +105,7 @@
     TestSupport::writeFile(home.path(), "proof.pdf", "old");
     const Ran r = run({"--featuretest", TestSupport::fixture("jpeg/camera")}, home, copy);
     // Nine photos at six a page.
-    EXPECT_TRUE(r.out.contains("  contact sheet: 9 photos, 2 pages, ")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("PASS contact sheet PDF  (2 pages, the layout gives 2)\n")) << r.out.toStdString();
+    expectContactSheet(r, 9, 2, "PASS");
     // The PDF signature at the start shows that the old content is gone.
     EXPECT_TRUE(TestSupport::readAll(copy).startsWith("%PDF-"));
 }
